The video sampler accepts connections with 1, 4, 8, 16 and 32-bit RGB subtypes, but then refuses every sample that is not 24-bit. A graph can therefore connect successfully and never deliver a picture.

Uncompressed pictures of those depths should come out as the same kind of 24-bit RGB image, with colours taken from the colour table or channel masks in the bitmap information. Alpha is ignored. A bitmap that lacks a table or masks it needs is still refused. 24-bit pictures must behave as before, and the refusal message should stop saying that only 24-bit works.

The two halves of the video sampler disagree about what they support. `SetSampleFormat` compares the subtype with ten RGB GUIDs, from `MEDIASUBTYPE_RGB1` to `MEDIASUBTYPE_ARGB4444`, and the comment above that list admits that `DirectShowImageFromDib` takes only uncompressed 24-bit pictures. The renderer answers its type check with `SetSampleFormat`, so an upstream filter that offers RGB32 is told yes and finds out only when samples arrive.

The refusal is the test on `header.biBitCount != 24 || header.biCompression != 0`, which returns `N_E_NOT_SUPPORTED`. Take a 640x480 RGB32 picture with `biCompression` 0 and a 1228800-byte sample. Its subtype is in the list, yet this test fails it before the sample size is even compared. The next sample has the same header, so it fails in the same way.

One answer would be to shorten the subtype list so that such types are refused at connection. That makes the halves agree, but it takes away connections that are accepted today, and a graph that can only produce 32-bit pictures would still deliver nothing. The list already states the intent, so I make the conversion catch up with it.

The sampler already has what the conversion needs. `SetSampleFormat` keeps the bitmap header together with the rest of the format block, and masks or a colour table sit directly behind the 40-byte header. `DirectShowImageFromDib` receives those bytes with their size, so I need no new state in the sampler class and no change to the function's signature.

On the output side, `PicturePool` makes images from 24-bit rows. I therefore expand the other depths into blue, green, red rows with the usual 4-byte padding and pass them on with the flags the 24-bit path uses. Row order is kept during the expansion, so `nifSrcBottomToTop` still describes the data correctly for a positive `biHeight`, and a top-down bitmap works too.

For the converted rows I choose `CreateImage` over `CreatePendingImage`. The pending variant exists so that the source can be read later, which is why the 24-bit path takes a reference on the sample. Converted rows live in a temporary buffer, and copying them at once lets a `std::unique_ptr` own that buffer on every path, including a failed create. The sample then needs no extra reference either.

The price is that the streaming thread does the expansion and a second copy, and allocates a buffer per picture. I accept that for formats that produce no picture today, and the 24-bit path keeps its deferred copy. `FinishSample` still calls `Complete` for all images; the pool's contract is that this does nothing when the pixels are already in, so no branch is needed there, only a comment.

The stride has to depend on the depth now. `(width * bits + 31) / 32 * 4` gives 16 for width 5 at 24 bits, the same as the present expression, and the two agree for any width because both round the row up to a multiple of 4 bytes. At 1 bit, width 5 gives 4. The RGB32 example gets a stride of 2560, so 1228800 bytes hold exactly its 480 rows. It passes the size check and expands to 921600 bytes.

For 16 and 32 bits I describe each channel by a shift and a maximum value taken from its mask. Without masks, 16-bit pixels are read as 5-5-5 and 32-bit pixels as 8-8-8. With `biCompression` 3 the three masks are read from behind the header, in red, green, blue order. Bits outside the masks, alpha included, are ignored, because the result is a 24-bit image.

Narrow channels have to be scaled, not just shifted, or full white would come out slightly grey. With 5-6-5 masks the pixel 0x8410 has red 16, green 32 and blue 16. Scaling with rounding gives 132, 130 and 132, and the maximum of 31 or 63 gives 255. Today that picture is refused whatever its pixels are. A channel that is already 8 bits wide skips the division, which matters for the common RGB32 case.

Masks come from outside, so I check them before use. A zero mask would mean dividing by zero, a mask with gaps has no sensible scale, and a 16-bit bitmap whose mask reaches above bit 15 names bits that the pixel does not have. All three give `N_E_NOT_SUPPORTED`. A format block that ends before the three masks gives `N_E_ARGUMENT`, as a short header already does.

At 8 bits and below, each pixel is an index into four-byte table entries that start with blue, green and red. The table may be shorter than the depth allows, so I copy what the block holds and leave the other entries zero, which makes an index without an entry black. A block with no entry at all is refused, since a completely black picture would hide the fault. MPEG format blocks keep only the 40 header bytes, so an indexed or masked bitmap in one of them is refused for the same reason.

The order of the checks stays: pointer, header size, header fields, then sample size, with the table and masks read after that. Compression values other than 0 and 3 are still `N_E_NOT_SUPPORTED`, and 3 is allowed only with 16 or 32 bits, so a 24-bit bitmap marked that way is refused as now. The message text has to change because "Only 24-bit RGB bitmaps are supported" would be false. Any test that expects a 32-bit or indexed picture to be refused would need updating, which still has to be checked.

Tests should build small bitmaps whose width leaves padding, such as 5 pixels, at each depth and in both row directions, and compare the resulting pixels. They should pin 0x8410 with 5-6-5 masks, the leftmost pixel of a 1-bit and a 4-bit byte, a short table giving black, and refusal of missing or gapped masks. A 24-bit picture should still hold its sample until it is completed, while a converted one should leave the sample's reference count unchanged.

@@ -4,7 +4,8 @@
  * image or sound buffer and gives it to PutSample, which blocks until a consumer in TakeSample has
  * set wanted_. GetSample takes the object out and runs FinishSample on the consumer's thread,
  * after both locks are released. Start, stop, hold, end and fail change the state flags under the
- * same lock and wake both sides. A format must be set before a sample can be converted.
+ * same lock and wake both sides. A format must be set before a sample can be converted. Pictures
+ * of other depths than 24 bits are expanded to 24-bit rows on the streaming thread.
  */
 #include "DirectShowSamplers.h"
 #include "DirectShowErrors.h"
@@ -15,11 +16,108 @@
 #include <NSoundBuffer.h>
 #include <NCheck.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace
 {
+
+// The biCompression of an uncompressed bitmap whose channel masks follow its header.
+const NUInt32 DibBitFields = 3;
+
+// Bitmap rows are padded to 4 bytes: width 5 at 24 bits needs 15 bytes and gets a stride of 16.
+NSizeType DibStride(NUInt32 width, NUInt32 bits)
+{
+	return (static_cast<NSizeType>(width) * bits + 31) / 32 * 4;
+}
+
+// One colour channel of a 16-bit or 32-bit pixel.
+struct DibChannel
+{
+	NUInt32 shift = 0;
+	// The channel's highest value, 31 for five bits.
+	NUInt32 top = 0;
+
+	// False for a mask that is empty, has gaps or reaches outside the pixel.
+	bool Set(NUInt32 mask, NUInt32 bits)
+	{
+		if (!mask || (static_cast<NUInt64>(mask) >> bits) != 0) return false;
+		shift = 0;
+		while (!((mask >> shift) & 1)) ++shift;
+		top = mask >> shift;
+		return (top & (top + 1)) == 0;
+	}
+
+	// Scaled to 0..255 and rounded: of five bits, 31 gives 255 and 16 gives 132.
+	NByte Get(NUInt32 pixel) const
+	{
+		const NUInt32 value = (pixel >> shift) & top;
+		if (top == 255) return static_cast<NByte>(value);
+		return static_cast<NByte>((static_cast<NUInt64>(value) * 255 + top / 2) / top);
+	}
+};
+
+// Turns the pixels of a bitmap that is not 24-bit into blue, green and red bytes.
+struct DibPixels
+{
+	NUInt32 bits = 0;
+	DibChannel red, green, blue;
+	// Blue, green, red and an unused byte per index; black where the bitmap has no entry.
+	NByte table[256 * 4] = {};
+
+	NResult Read(const BITMAPINFOHEADER &header, const NByte *pBitmapInfo, NSizeType infoSize)
+	{
+		bits = header.biBitCount;
+		const NByte *pExtra = pBitmapInfo + sizeof header;
+		const NSizeType extraSize = infoSize - sizeof header;
+		if (bits <= 8)
+		{
+			if (extraSize < 4) return NSetError(N_E_ARGUMENT, "Bitmap has no colour table");
+			std::memcpy(table, pExtra, std::min(extraSize, static_cast<NSizeType>(4) << bits));
+			return N_OK;
+		}
+		// Red, green and blue, as the masks stand in the bitmap information.
+		NUInt32 masks[3] = {0xFF0000, 0xFF00, 0xFF};
+		if (header.biCompression == DibBitFields)
+		{
+			if (extraSize < sizeof masks) return NSetError(N_E_ARGUMENT, "Bitmap has no colour masks");
+			std::memcpy(masks, pExtra, sizeof masks);
+		}
+		else if (bits == 16)
+		{
+			masks[0] = 0x7C00;
+			masks[1] = 0x03E0;
+			masks[2] = 0x001F;
+		}
+		if (!red.Set(masks[0], bits) || !green.Set(masks[1], bits) || !blue.Set(masks[2], bits))
+			return NSetError(N_E_NOT_SUPPORTED, "Bitmap colour masks are not supported");
+		return N_OK;
+	}
+
+	void ExpandRow(const NByte *pSrc, NUInt32 width, NByte *pDst) const
+	{
+		for (NUInt32 x = 0; x < width; ++x, pDst += 3)
+		{
+			if (bits <= 8)
+			{
+				// The leftmost pixel of a byte is in its highest bits.
+				const NUInt32 perByte = 8 / bits;
+				const NUInt32 shift = 8 - bits * (x % perByte + 1);
+				const NUInt32 index = (pSrc[x / perByte] >> shift) & ((1u << bits) - 1);
+				std::memcpy(pDst, table + index * 4, 3);
+				continue;
+			}
+			NUInt32 pixel = pSrc[0] | static_cast<NUInt32>(pSrc[1]) << 8;
+			if (bits == 32) pixel |= static_cast<NUInt32>(pSrc[2]) << 16 | static_cast<NUInt32>(pSrc[3]) << 24;
+			pSrc += bits / 8;
+			pDst[0] = blue.Get(pixel);
+			pDst[1] = green.Get(pixel);
+			pDst[2] = red.Get(pixel);
+		}
+	}
+};
 
 // Nulls the caller's handle as well, so a second call on the same slot does nothing.
 void FreeHeld(HNObject &hObject)
@@ -284,8 +382,8 @@
 	NResult result = [&]() -> NResult {
 		if (!pMedia) return NSetError(N_E_ARGUMENT_NULL, "pMedia is NULL", "pMedia");
 		if (pMedia->majortype != MEDIATYPE_Video) return NSetError(N_E_FAILED, "Unexpected MediaType");
-		// This list only decides whether the format may be set; DirectShowImageFromDib still takes
-		// nothing but uncompressed 24-bit pictures.
+		// This list only decides whether the format may be set; DirectShowImageFromDib goes by the
+		// depth, masks and colour table of the bitmap information.
 		static const GUID *const subtypes[] = {&MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB1, &MEDIASUBTYPE_RGB32,
 			&MEDIASUBTYPE_RGB4, &MEDIASUBTYPE_RGB555, &MEDIASUBTYPE_RGB565, &MEDIASUBTYPE_RGB8,
 			&MEDIASUBTYPE_ARGB1555, &MEDIASUBTYPE_ARGB32, &MEDIASUBTYPE_ARGB4444};
@@ -324,20 +422,35 @@
 	if (infoSize < sizeof header) return NSetError(N_E_ARGUMENT, "Bitmap information is too small");
 	// Copied rather than cast, since a byte pointer promises no alignment for the structure.
 	std::memcpy(&header, pBitmapInfo, sizeof header);
-	if (header.biBitCount != 24 || header.biCompression != 0 || header.biWidth <= 0 || header.biHeight == 0)
-		return NSetError(N_E_NOT_SUPPORTED, "Only 24-bit RGB bitmaps are supported");
+	const NUInt32 bits = header.biBitCount;
+	const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+	const bool masked = header.biCompression == DibBitFields && (bits == 16 || bits == 32);
+	if (!known || (header.biCompression != 0 && !masked) || header.biWidth <= 0 || header.biHeight == 0)
+		return NSetError(N_E_NOT_SUPPORTED, "Only uncompressed RGB bitmaps are supported");
 	NUInt32 width = static_cast<NUInt32>(header.biWidth);
 	// Widened before the sign is turned, because the lowest 32-bit value has no positive
 	// counterpart. A biHeight of -480 gives 480 rows.
 	NUInt32 height = static_cast<NUInt32>(header.biHeight < 0 ? -static_cast<NInt64>(header.biHeight) : header.biHeight);
-	// Bitmap rows are padded to 4 bytes: width 5 needs 15 bytes and gets a stride of 16.
-	NSizeType stride = (static_cast<NSizeType>(width) * 3 + 3) & ~static_cast<NSizeType>(3);
-	// Dividing avoids an overflowing product. At 640x480 the stride is 1920, and 921600 bytes hold
+	NSizeType stride = DibStride(width, bits);
+	// Dividing avoids an overflowing product. At 640x480x24 the stride is 1920, and 921600 bytes hold
 	// exactly the 480 rows needed.
 	if (bitsSize / stride < height) return NSetError(N_E_ARGUMENT, "Sample is smaller than its picture");
 	// Bitmap pixels are stored blue first, and a positive biHeight means that the bottom row comes
 	// first.
 	NUInt32 flags = nifSrcReverseChannels | (header.biHeight > 0 ? nifSrcBottomToTop : 0);
+	if (bits != 24)
+	{
+		DibPixels pixels;
+		N_CHECK(pixels.Read(header, pBitmapInfo, infoSize));
+		// The rows keep their order, so the flags hold for them as well.
+		const NSizeType rgbStride = DibStride(width, 24);
+		std::unique_ptr<NByte[]> rgb(new (std::nothrow) NByte[rgbStride * height]);
+		if (!rgb) return NSetError(N_E_OUT_OF_MEMORY);
+		for (NUInt32 y = 0; y < height; ++y)
+			pixels.ExpandRow(pBits + stride * y, width, rgb.get() + rgbStride * y);
+		// Copied at once, so neither the rows nor the sample have to outlive this call.
+		return pictures.CreateImage(width, height, rgbStride, rgb.get(), rgbStride * height, flags, phImage);
+	}
 	// The image reads pBits later, on the consumer's thread, so the sample needs a reference of
 	// its own; the callback gives it back.
 	pSample->AddRef();
@@ -360,6 +473,7 @@
 
 NResult DirectShowVideoSampler::FinishSample(HNObject hImage)
 {
+	// Does nothing for a picture expanded from another depth: its pixels are in already.
 	return pictures_->Complete(hImage);
 }
 
